The game window always opens at the engine's default size, because the command line offers only full screen as an alternative. Checking the layout at another window shape means resizing by hand on each start. Add a `--window-size WIDTHxHEIGHT` option, for example `720x1280`, that sets the opening size. A malformed or unreasonable size should be refused with a clear message, and starts without the option should stay unchanged.

`AppOptions` has `fullscreen` and `offscreen` but no field for the window's size, and `main` copies only those two display settings into `runtimeOptions`. `RuntimeOptions` already has `windowWidth` and `windowHeight`, which default to 540 and 960, so the engine can take a size but the command line gives no way to set it. The gap is therefore only in the option handling, and no engine change is needed.

I want one option that takes both numbers, because separate width and height flags would allow a start where only one side is given and the other comes from the default. The `WIDTHxHEIGHT` form is common for window sizes and is easy to split at the first `x`. Each half then goes through `WholeNumber`, so I don't have to write a second number parser. The limits are 100 and 16384 for each side: a smaller window is of no use for looking at a layout, and a much larger value is almost certainly a typing mistake. The check and the assignment both belong in the option's callback, since a separate validator would have to split the text once to check it and the callback would split it again to store it.

`AppOptions` can keep the size as two `int` fields that start at 0. The callback accepts no side below 100, so 0 is free to mean that the option was not given. `main` overrides the `runtimeOptions` fields only when `windowWidth` is above 0, which avoids repeating 540 and 960 here and leaves the engine in charge of its own default.

With `--window-size 720x1280`, the present code has no such option to bind. With the new option the fields become 720 and 1280, and both reach `runtimeOptions`. With `--window-size 720` there is no `x`, so the height is an empty string and fails the check. The callback then throws `CLI::ValidationError` with the text "must be WIDTHxHEIGHT, each from 100 to 16384, not '720'". `50x1280` is refused in the same way because 50 is below the limit, and so is `720X1280`, because only a lower-case `x` separates the sides. The exception is one of CLI11's parse errors, so it probably takes the same exit path as other bad arguments.

The size can be combined with `--fullscreen`, since both values are simply passed on; the size then probably applies once the player leaves full screen. A headless run opens no window, and `RenderSettings` keeps a separate offscreen size, so pictures probably keep their dimensions, but how `Runtime` fills those settings still has to be checked. A test should pin down that a valid size is accepted, that a missing height, a side of 99 and a side of 16385 are refused, and that 100 and 16384 themselves pass.

@@ -49,6 +49,9 @@
     std::string logFile;
     std::string scene;
     bool fullscreen = false;
+    // Both stay 0 when --window-size is not given, because the option refuses sides that small.
+    int windowWidth = 0;
+    int windowHeight = 0;
     bool offscreen = false;
     // One entry for each --screenshot, still unparsed; main turns them into requests with
     // ParseScreenshot.
@@ -132,6 +135,29 @@
     app.add_option("--scene", o.scene, "Open the scene NAME first (" + scenes + ")")
         ->option_text("NAME");
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
+    // One argument holds both sides, so a start can never set one and leave the other at its
+    // default.
+    app.add_option_function<std::string>(
+           "--window-size",
+           [&o](const std::string& size) {
+               constexpr int kSmallest = 100;
+               constexpr int kLargest = 16384;
+               const CLI::Validator side = WholeNumber(kSmallest, kLargest);
+               const size_t x = size.find('x');
+               const std::string width = size.substr(0, x);
+               // Without an "x" the height is empty, which the check refuses.
+               const std::string height = x == std::string::npos ? "" : size.substr(x + 1);
+               if (!side(width).empty() || !side(height).empty()) {
+                   throw CLI::ValidationError(
+                       "--window-size",
+                       fmt::format("must be WIDTHxHEIGHT, each from {} to {}, not '{}'", kSmallest,
+                                   kLargest, size));
+               }
+               o.windowWidth = std::stoi(width);
+               o.windowHeight = std::stoi(height);
+           },
+           "Open the window at this size instead of the default one, for example 720x1280")
+        ->option_text("WIDTHxHEIGHT");
     app.add_flag("--offscreen", o.offscreen,
                  "With --headless: draw into memory with the software renderer (screenshots)");
     // --- screenshots ---
@@ -308,6 +334,11 @@
     runtimeOptions.dataDir = dataDir;
     runtimeOptions.logFile = options.logFile;
     runtimeOptions.fullscreen = options.fullscreen;
+    // Without --window-size the engine's own default size stays.
+    if (options.windowWidth > 0) {
+        runtimeOptions.windowWidth = options.windowWidth;
+        runtimeOptions.windowHeight = options.windowHeight;
+    }
     runtimeOptions.offscreen = options.offscreen;
     runtimeOptions.screenshots = shots;
     // The console is for people: warnings and errors. Everything goes to the log file: the data
